Stopping the frame thread is unsafe when two threads act on one UvcCamera at once. An unplug that meets a close or a VIDIOC_STREAMOFF can join the same thread twice, and a switch back from the manual clock during a stop can end the process. Calls that overlap a stop should wait until the frame thread has gone and then act on the state they find. This covers STREAMON, STREAMOFF, close, unplug, clock changes and step. STREAMON and STREAMOFF should answer ENODEV if the camera is unplugged during that wait. The class promises thread safety, and unplugging mid-stream is what it simulates.

The weak point is stopProducer. It is entered with m_mutex held, checks that m_producer is joinable, sets m_stopProducer, and then releases the lock so that the producer can take m_mutex and see the stop. Releasing the lock is necessary, because joining with it held would deadlock. But for the whole length of the join m_producer is still the joinable member, and nothing tells other threads that someone is already joining it.

Take a streaming camera whose owner is handle 1. Thread A calls unplug and gets as far as m_producer.join() with the lock released. Thread B calls closed(1), takes the lock, passes the owner check and enters stopProducer. m_producer.joinable() is still true because A's join has not returned, so B joins the same std::thread as well. Two concurrent joins on one thread object are undefined behaviour. With the new lines, B finds m_stopProducer true, waits on m_changed until A has finished, and then finds nothing joinable, so there is a single join.

The second case is worse. Thread A calls setManualClock(true), which sets m_manual and starts joining. Thread B calls setManualClock(false) in that gap. It sees m_manual true and flips it to false, and on a streaming camera it goes on to startProducer. That function sets m_stopProducer back to false, so the old producer may never see the stop, and then assigns a new std::thread over one that is still joinable, which calls std::terminate. Under the new lines B waits first, finds m_manual true with the old thread gone, sets it to false and starts a fresh producer.

The cause is the same in both cases: a stop in progress is a state of the camera, but the code does not treat it as one. m_stopProducer nearly expresses it already. It goes true when a stop begins, but it stays true after the join and is only cleared by the next start. If stopProducer clears it as soon as the join is over, the flag is true exactly while some thread is joining, and that is a condition others can wait for. It needs no new member, so the class declaration stays as it is.

The stopping thread also moves m_producer into a local std::thread while the lock is held. Only that caller can then join it, and the member is empty for everybody else. Moving alone would not be enough. A second caller would see an empty member and return at once, although the old thread might still be finishing a frame, and a start in that gap would clear the flag the old thread has yet to read. The move and the wait are both needed.

m_changed is the right condition variable for the wait, since the producer already sleeps on it and stopProducer already notifies it. After clearing the flag, stopProducer has to notify it again, otherwise a waiter could sleep on until some unrelated event woke it. The wait releases m_mutex while it sleeps, so the producer can still take the lock and finish, and no cycle forms between the joiner, the waiter and the producer.

A wait inside stopProducer covers callers that decide nothing beforehand, such as unplug. It is too late for callers that look at state first. closed compares m_owner with its handle and STREAMOFF checks the owner before stopping. If they waited only inside stopProducer, the stream could have passed to another handle by the time they woke, and they would stop a stream that is not theirs. So closed, STREAMOFF and setManualClock wait before reading the state they act on. When they reach stopProducer no stop is in progress, so its own wait returns immediately.

STREAMON has a quieter form of the same problem. If it arrives while another thread's STREAMOFF is joining, the stream is still marked as running, because streamOff comes after stopProducer. streamOn probably answers success for a stream that already runs, and then the other thread turns it off. The caller is told 0 and gets no frames. Waiting for the join first puts STREAMON after the stream-off, so it starts a stream of its own or fails for an honest reason.

Both stream requests can sleep now, so an unplug can land during the wait. They check m_unplugged afterwards and return ENODEV, and they do so without a log entry. An unplug that arrives later, while STREAMOFF itself is joining, does not change its answer, because STREAMOFF goes on to streamOff once its own join returns.

step needs the wait too. setManualClock(true) sets m_manual before the producer has gone, so a step from another thread in that moment would see manual mode and make a frame beside the last one of the producer. The class keeps its frame source and scratch memory for one producer at a time, so that overlap is a data race. step therefore takes a unique_lock, which a condition variable needs, and reads m_manual after the wait. Leaving manual mode while a step is still running is a different overlap, and I leave it alone here.

startProducer no longer touches the flag. That is sound only if it is never called during a stop. setManualClock guarantees it by waiting, and STREAMON waits as well. The initial value of m_stopProducer is false, so the first start is fine. I write this precondition down next to the thread's creation, since the old comment about a stale stop would no longer be true. For a program that uses the camera from one thread the flag is false at every wait, so each wait returns without sleeping.

A test should hold a streaming camera and run unplug against a close of the owning handle, and STREAMOFF against a clock change, many times over, checking that every call returns. A second one should switch the clock on and off from two threads, then set it to automatic and check that frames still arrive. Running both under a thread sanitizer would be worthwhile, because the windows are short. I should also check whether the hub, which calls unplug, holds a lock of its own meanwhile, although the joining thread should not need that lock.

@@ -98,6 +98,15 @@
     // field reads zero; capacity must be at least 1.
     std::memset(to, 0, capacity);
     std::strncpy(reinterpret_cast<char*>(to), from, capacity - 1);
+}
+
+// The thread that stops the producer lets go of the camera's lock while it joins, and `stopping`
+// is true for just that long. A call that depends on the stream, its owner or the clock waits here
+// for the join to end. The lock is held again on return, but the camera may have changed
+// meanwhile, so state must be read after the call and not before it.
+void awaitJoin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& stopping)
+{
+    changed.wait(lock, [&stopping] { return !stopping; });
 }
 
 }  // namespace
@@ -264,6 +273,11 @@
     case VIDIOC_STREAMON:
         if (*static_cast<int*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
+        // During another thread's stream-off the stream still counts as running until the producer
+        // is joined. Waiting keeps this call from succeeding on a stream that is about to stop.
+        awaitJoin(m_changed, lock, m_stopProducer);
+        if (m_unplugged)
+            return ENODEV;
         result = streamOn(handle);
         lock.unlock();
         m_log("STREAMON", 0, 0, nullptr, 0, result);
@@ -271,6 +285,11 @@
     case VIDIOC_STREAMOFF:
         if (*static_cast<int*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
+        // A stop already under way ends first, since the owner may be another one after it and the
+        // camera may be gone.
+        awaitJoin(m_changed, lock, m_stopProducer);
+        if (m_unplugged)
+            return ENODEV;
         // A non-owner is refused, but with no owner at all any handle may stop the stream.
         if (m_owner != 0 && m_owner != handle)
             return EBUSY;
@@ -737,6 +756,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_events.closed(handle);
+    // The owner is read only once no other thread is stopping the producer, so this close cannot
+    // stop a stream that has passed to another handle.
+    awaitJoin(m_changed, lock, m_stopProducer);
     // A non-owner's close only drops its event subscriptions.
     if (m_owner != handle)
         return;
@@ -779,6 +801,9 @@
 void UvcCamera::setManualClock(bool manual)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A producer on its way out has to be gone before another can start. It also means that a
+    // second call for manual mode returns only when the thread makes no more frames.
+    awaitJoin(m_changed, lock, m_stopProducer);
     if (manual == m_manual)
         return;
     m_manual = manual;
@@ -793,7 +818,10 @@
 int UvcCamera::step(int frames)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // setManualClock sets m_manual before it has joined the producer, whose last frame may
+        // still be in the making; the frame source serves one thread at a time.
+        awaitJoin(m_changed, lock, m_stopProducer);
         if (!m_manual)
             return 0;  // the camera's own thread makes the frames
     }
@@ -904,23 +932,34 @@
 
 void UvcCamera::startProducer()
 {
-    // The stop flag is cleared before the thread starts, so it cannot exit on a stale stop.
-    m_stopProducer = false;
+    // Callers hold the lock and start a producer only when none runs and none is being joined.
+    // m_stopProducer is therefore false here: stopProducer clears it when its join is over, so the
+    // new thread cannot exit on a stale stop.
     m_producer = std::thread([this] { produce(); });
 }
 
 void UvcCamera::stopProducer(std::unique_lock<std::mutex>& lock)
 {
+    // When another thread is already stopping the producer, its join is waited for, so on return
+    // the thread is gone whoever joined it.
+    awaitJoin(m_changed, lock, m_stopProducer);
     if (!m_producer.joinable())
         return;
     m_stopProducer = true;
+    // The thread is taken out of the member while locked, so no one else can join it or assign
+    // over it.
+    std::thread producer = std::move(m_producer);
     m_changed.notify_all();
     // The caller holds the lock on entry and gets it back on return. It is released for the join
     // because the producer needs m_mutex to see the stop and to finish a frame in flight; holding
     // it would deadlock the join.
     lock.unlock();
-    m_producer.join();
+    producer.join();
     lock.lock();
+    // The flag stays up until the thread has ended, so the thread cannot miss it. Lowering it lets
+    // the calls in awaitJoin go on.
+    m_stopProducer = false;
+    m_changed.notify_all();
 }
 
 void UvcCamera::produce()
